When a spacing correction list is out of order, loading it sorts the entries and rewrites the file. If the list holds more entries than the engine reads, the entries past the limit disappear from disk at that moment, although they were only supposed to be ignored. One misplaced line in an oversized list therefore costs its owner data, and no error is reported.

A rewrite should keep the lines that follow the last entry read, unchanged and behind the sorted entries. Lists within the limit should be rewritten as they are today, and lookups should not change.

`LoadSpacingCorrectionList` reads the whole file into `text`, parses it into `list.entries`, and checks whether those entries are sorted by their joined text. If they are not, it sorts them in memory and hands the same vector to `WriteSpacingCorrectionList`, which replaces the file. The rewritten file therefore contains exactly what the parser returned, framed by the fixed header and the closing line.

That is harmless as long as the parser returns every entry. It returns at most `kMaxSpacingCorrections` of them, which is 50000, and the documented behaviour is that the rest of a longer file is ignored. Ignoring entries in memory is a reasonable limit. Once the cut vector becomes the new file, though, the ignored entries are deleted, and nobody is told, because the load still returns 0.

Take a list with 50001 entries in which two of the first 50000 are swapped, and whose last lines are `zz 1` and the dashed closing line. Today the rewrite writes 50000 sorted entries and then `kClosingLine`, so `zz 1` no longer exists on disk. The same list with all of its entries in order is not rewritten at all and keeps `zz 1`. Whether data survives depends on one misplaced line, which is not something the owner of the list would expect.

The simplest remedy would be to skip the rewrite whenever the limit was reached. That keeps the data, but the file then stays out of order and has to be sorted again at each load. It also makes oversized lists a special case of the rule that an unsorted file is put in order. Carrying the unread lines over keeps that rule and loses no entries.

Raising the limit or sorting all the entries before cutting would be worse. Sorting first would change which 50000 entries are active, and so change the results of lookups for existing lists. I want the first 50000 entries in file order to remain the active ones, so the unread part has to stay behind them and out of the sort.

To carry the rest over, the load needs to know where parsing stopped. The parser already has that offset in its local `i`, but its public signature returns only the entries. I move the parsing into an internal `ParseList`, which returns a `ParsedList` with the entries and a `stop` offset, and keep `ParseSpacingCorrections` as a thin wrapper that returns the entries alone. The tests call that function directly, so its signature and result have to stay the same.

`ParseList` cuts its own view at the first NUL, but it cuts from the front of the same text, so `stop` is equally valid as an offset into the full `text` in the load. When the limit ends the parsing, `stop` is at the end of the last entry's line. When the text runs out first, `stop` is the end of the text, or the position of the NUL.

The helper `UnreadLines` takes the text from `stop` onwards and parses it once more to see whether it contains an entry. This works without special handling because an entry is recognised only after a line end, and the remainder after a full list opens with one. If no entry is found, the helper returns an empty view. Short lists end up there too, since nothing parseable follows their `stop`, so no separate comparison with the limit is needed.

The check for an entry matters for a list of exactly 50000 entries. Its remainder is a line end followed by the dashed line, which is not an entry. If I kept that remainder, the result would depend on whatever comments happen to trail the list. With the check, the view is empty, the writer emits `kClosingLine`, and the file comes out as it does now.

For the 50001-entry example, the remainder is a line end, `zz 1`, a line end and the dashed line. The helper finds one entry in it and strips the leading line end, because each rewritten entry already brings its own. What gets written after the sorted entries is `zz 1` followed by the dashed line, byte for byte. Carriage returns at the front are stripped in the same loop, which must end because an entry is known to follow.

The writer should emit either the closing line or the remainder, but not both. If it put `kClosingLine` between the two, that line would become part of the remainder at the next rewrite, and each further rewrite would add another dashed line. With the remainder written directly after the entries, a second rewrite carries over the same bytes. A remainder that has no closing line of its own does not gain one, and I accept that because the line is only a comment.

`WriteSpacingCorrectionList` is declared with a path and the entries, so I leave that signature alone and let it call an internal `WriteList` with an empty remainder. `WriteList` is declared in the anonymous namespace ahead of the load and defined where the writer's body already is. The write of the remainder feeds the same `ok` flag as the other output, so a short write means the temporary file is discarded and the old list stays in place, as with any other failure. I use `fwrite` with the view's length because the remainder is not a terminated string and may contain a NUL further on.

The second parse costs time only when a file is being rewritten, since `UnreadLines` is called inside the branch for unsorted lists. It reads at most another 50000 entries and throws them away. That is small next to the sort and the synced write in the same branch, and after the rewrite the entries the engine reads are in order, so the next load skips the branch.

A test should write a list of `kMaxSpacingCorrections` entries with two of them out of order, add a form 1 line with its `$`, a comment and a form 2 line behind them, and load it. The file should then end with those three lines unchanged, and `SpacingCorrections()` should hold the first 50000 entries sorted. Swapping two active entries again and reloading should leave the same tail, with no additional dashed line. A list of exactly 50000 unsorted entries should end with a single closing line.

@@ -1,6 +1,11 @@
 // The list is kept as (joined text, position string) pairs sorted by the
 // joined text, so that ApplySpacingCorrections can find the entry that is
 // a prefix of the text at each character by one binary search.
+//
+// Only the first kMaxSpacingCorrections entries of a file take part. When
+// a longer file is out of order and has to be rewritten, the lines behind
+// those entries are carried over as they are: the engine ignores them, but
+// they are still their owner's data.
 #include "engine/spacing_correction_list.h"
 
 #include <stdlib.h>
@@ -91,9 +96,16 @@
   return entry;
 }
 
-} // namespace
-
-std::vector<SpacingCorrection> ParseSpacingCorrections(std::string_view text) {
+// What was read of a list's text: the entries in file order, and the
+// offset at which the reading stopped. That is the end of the last entry's
+// line when the limit was reached, and else the end of the text (or its
+// first NUL).
+struct ParsedList {
+  std::vector<SpacingCorrection> entries;
+  std::size_t stop = 0;
+};
+
+ParsedList ParseList(std::string_view text) {
   // The text ends at its first NUL, as the list is read as one C string.
   text = text.substr(0, text.find('\0'));
   std::vector<SpacingCorrection> entries;
@@ -134,7 +146,38 @@
       ++i;
     }
   }
-  return entries;
+  return {std::move(entries), i};
+}
+
+// The lines of a list's text behind `stop`, where ParseList ended, or
+// nothing if no entry stands among them: comments alone, such as the
+// closing line, are not kept by a rewrite.
+std::string_view UnreadLines(std::string_view text, std::size_t stop) {
+  // After a full list the rest opens with the line end of the last entry
+  // read, so that its own first line can be an entry.
+  std::string_view rest = text.substr(stop);
+  if (ParseList(rest).entries.empty()) {
+    return {};
+  }
+  // Each rewritten entry brings its own line end. The loop ends at the
+  // latest at the entry found above.
+  while (IsLineEnd(rest.front())) {
+    rest.remove_prefix(1);
+  }
+  return rest;
+}
+
+// Writes the fixed header, the entries in form 2 and then `rest` as it is,
+// or the closing line if `rest` is empty. The two never stand together: the
+// closing line would be part of the rest at the next rewrite, and one more
+// would be added each time. Returns as WriteSpacingCorrectionList does.
+int WriteList(const char* path, const std::vector<SpacingCorrection>& entries,
+              std::string_view rest);
+
+} // namespace
+
+std::vector<SpacingCorrection> ParseSpacingCorrections(std::string_view text) {
+  return ParseList(text).entries;
 }
 
 int LoadSpacingCorrectionList(const char* path) {
@@ -156,7 +199,8 @@
   if (failed) {
     return -1;
   }
-  list.entries = ParseSpacingCorrections(text);
+  ParsedList parsed = ParseList(text);
+  list.entries = std::move(parsed.entries);
   auto byJoined = [](const SpacingCorrection& a, const SpacingCorrection& b) {
     return a.joined < b.joined; // as unsigned bytes
   };
@@ -164,12 +208,15 @@
     std::stable_sort(list.entries.begin(), list.entries.end(), byJoined);
     // A file that cannot be rewritten stays as it is; the sorted list in
     // memory serves all the same.
-    WriteSpacingCorrectionList(path, list.entries);
+    WriteList(path, list.entries, UnreadLines(text, parsed.stop));
   }
   return 0;
 }
 
-int WriteSpacingCorrectionList(const char* path, const std::vector<SpacingCorrection>& entries) {
+namespace {
+
+int WriteList(const char* path, const std::vector<SpacingCorrection>& entries,
+              std::string_view rest) {
   std::string temporary = std::string(path) + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) {
@@ -193,7 +240,12 @@
   for (const SpacingCorrection& entry : entries) {
     ok = ok && std::fprintf(file, "%s\t%s\n", entry.joined.c_str(), entry.positions.c_str()) >= 0;
   }
-  ok = ok && std::fputs(kClosingLine, file) >= 0;
+  if (rest.empty()) {
+    ok = ok && std::fputs(kClosingLine, file) >= 0;
+  } else {
+    // Not a C string: the rest is written by its length.
+    ok = ok && std::fwrite(rest.data(), 1, rest.size(), file) == rest.size();
+  }
   ok = ok && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
   ok = std::fclose(file) == 0 && ok;
   if (!ok || std::rename(temporary.c_str(), path) != 0) {
@@ -201,6 +253,12 @@
     return -1;
   }
   return 0;
+}
+
+} // namespace
+
+int WriteSpacingCorrectionList(const char* path, const std::vector<SpacingCorrection>& entries) {
+  return WriteList(path, entries, {});
 }
 
 void FreeSpacingCorrectionList() {
